The stack walker tests cannot tell whether a visit gets its own value. The recording action hands its children the same value it received and expects 2.5 at every visit. A walker that ignored the value given to `push` and passed on the value given to `run` would therefore still pass.

Please make the recorded visits include the value, and cover a walk in which siblings, and a shared node on each of its two paths, are pushed with different values. Both the pre-action and the post-action of a visit should be checked. The existing walks should stay as strictly checked as they are today.

The helper `recordAndPushChildren` records the time, depth, node and path bits of a visit, and then checks the value separately with `EXPECT_EQ(value, 2.5f)`. In the pre-action it pushes each child with the same `value` it was given. Every visit in such a walk therefore carries one constant, the one the test passes to `run`.

That hides a whole class of mistakes. `JtStackNodeIter::push` takes a value per visit, and the walker's contract is that each action receives the value given with its visit. If the walker stored nothing per entry and simply repeated the argument of `run`, the current checks could not notice. The same goes for a walker that gave a post-action the value of the most recently visited child, because that is also 2.5.

The first step is to make the value part of `Visit` and of its `operator==`. The expected tables then state it in the same row as the depth and the path bits. This replaces the hard-coded 2.5 inside the action, which has to go anyway, because a walk with varying values would fail it on its first differing visit.

Removing that line must not weaken the existing walks. The full walk and the walk from `leaf` already compare `g_visits` with a list, so adding `2.5f` to their rows keeps the check. The stopped walk only compares `g_visits.size()` with 2, so its value check would be lost. I therefore compare that walk with its two rows, the pre-action of `root` and the pre-action of `a`. This still implies the size and also pins the nodes, depths and bits.

The second step is a way for the action to push different values. I could write another action function for this, but it would repeat the recording, the stop check and the push loop. The file already steers this action through the global `g_stopAt`, since `registerAction` takes a plain function pointer and a capturing lambda does not fit. A second global, `g_numberChildren`, follows the same pattern. While it is false, children get the parent's value, so the existing walks behave as before.

When the flag is set, child `i` gets `value * 10 + i + 1`. Starting from 1, the digits of a value then spell the path by which the node was reached. Merely adding one per level would give siblings the same value. Adding the child's position would give a second child and a first grandchild the same number. The decimal form avoids such collisions for groups with fewer than ten children. The values in this walk are small integers, which a float holds exactly, so `EXPECT_EQ` on the visits is safe without a tolerance.

Take a root with children `a` and `b`, where `a` holds `leaf` and `b` holds `other` and then `leaf`. Under the present lines, a run from the root with 2.5 hands 2.5 to all twelve actions, whichever node they concern. With numbering on and a start value of 1, `a` gets 11 and `b` gets 12. `leaf` gets 111 below `a`, `other` gets 121, and `leaf` gets 122 below `b`. A walker that repeated the argument of `run` would show 1 at `a`, and the comparison would fail there.

The shared `leaf` matters because its two visits differ in path bits and value but not in node or depth. The test computes the expected bits with `pathOf` and `getPathBitVec`, as the existing walk does, instead of writing them as literals. Giving `b` two children also places a sibling pair below the first level, so the value of `leaf` there has to survive the complete visit of `other`.

The post-actions are the other half of the check. The post-action of `root` comes last, after eleven other actions, and must still get 1. The post-action of `b` must get 12 although the visits of `other` with 121 and `leaf` with 122 lie in between. `JtStackNodeIter` keeps a value in each stack entry together with a flag for the post-action, so I expect these rows to hold with the walker as it is.

Because the flag is a global, it could leak into another walk if the test order changed. The new test sets it just before `run` and clears it directly afterwards, before any comparison. It also clears `g_visits` and `g_stopAt` first, so it does not depend on what ran earlier. The data handle stays outside the table: the action still expects it to be set, and comparing handles is a separate question from the value.

@@ -120,12 +120,16 @@
   int depth;
   JtNode* node;
   uint64_t bits;
+  float value;
   bool operator==(const Visit& o) const {
-    return time == o.time && depth == o.depth && node == o.node && bits == o.bits;
+    return time == o.time && depth == o.depth && node == o.node && bits == o.bits && value == o.value;
   }
 };
 std::vector<Visit> g_visits;
 JtNode* g_stopAt = nullptr;
+// Whether child i is pushed with value * 10 + i + 1, so that from a root value of 1 the
+// digits spell the path; otherwise children get their parent's value.
+bool g_numberChildren = false;
 
 JtPath pathOf(std::initializer_list<JtNode*> nodes) {
   JtPath p;
@@ -135,12 +139,14 @@
 
 bool recordAndPushChildren(JtNodeIter* it, JtNodeIter::ActionTime t, int depth, JtNode* n, uint64_t bits,
                            JtNodeIter::Data& data, float value) {
-  g_visits.push_back({t, depth, n, bits});
-  EXPECT_EQ(value, 2.5f);
+  g_visits.push_back({t, depth, n, bits, value});
   EXPECT_TRUE(data);
   if (n == g_stopAt) return false;
   if (t == JtNodeIter::kPreAction) {
-    for (int i = n->numChildren() - 1; i >= 0; --i) static_cast<JtStackNodeIter*>(it)->push(n->child(i), data, value);
+    for (int i = n->numChildren() - 1; i >= 0; --i) {
+      const float childValue = g_numberChildren ? value * 10.0f + static_cast<float>(i + 1) : value;
+      static_cast<JtStackNodeIter*>(it)->push(n->child(i), data, childValue);
+    }
   }
   return true;
 }
@@ -165,20 +171,22 @@
   const uint64_t viaB = pathOf({root.get(), b.get(), leaf.get()}).getPathBitVec();
   ASSERT_NE(viaA, viaB);
   const std::vector<Visit> expected = {
-      {0, 0, root.get(), 1}, {0, 1, a.get(), 1},    {0, 2, leaf.get(), viaA}, {1, 2, leaf.get(), viaA},
-      {1, 1, a.get(), 1},    {0, 1, b.get(), 1},    {0, 2, leaf.get(), viaB}, {1, 2, leaf.get(), viaB},
-      {1, 1, b.get(), 1},    {1, 0, root.get(), 1}};
+      {0, 0, root.get(), 1, 2.5f},    {0, 1, a.get(), 1, 2.5f},
+      {0, 2, leaf.get(), viaA, 2.5f}, {1, 2, leaf.get(), viaA, 2.5f},
+      {1, 1, a.get(), 1, 2.5f},       {0, 1, b.get(), 1, 2.5f},
+      {0, 2, leaf.get(), viaB, 2.5f}, {1, 2, leaf.get(), viaB, 2.5f},
+      {1, 1, b.get(), 1, 2.5f},       {1, 0, root.get(), 1, 2.5f}};
   EXPECT_EQ(g_visits, expected);
 
   // An action returning false ends the walk at once; the walker runs again after.
   g_visits.clear();
   g_stopAt = a.get();
   EXPECT_FALSE(walker->run(root.get(), 1, data, 2.5f));
-  EXPECT_EQ(g_visits.size(), 2u);
+  EXPECT_EQ(g_visits, (std::vector<Visit>{{0, 0, root.get(), 1, 2.5f}, {0, 1, a.get(), 1, 2.5f}}));
   g_stopAt = nullptr;
   g_visits.clear();
   EXPECT_TRUE(walker->run(leaf.get(), 7, data, 2.5f));
-  EXPECT_EQ(g_visits, (std::vector<Visit>{{0, 0, leaf.get(), 7}, {1, 0, leaf.get(), 7}}));
+  EXPECT_EQ(g_visits, (std::vector<Visit>{{0, 0, leaf.get(), 7, 2.5f}, {1, 0, leaf.get(), 7, 2.5f}}));
   EXPECT_FALSE(walker->run(nullptr, 1, data, 2.5f));
 
   // A handle made from a body that could not be made raises code 20.
@@ -188,6 +196,36 @@
   } catch (const Jt::StdException& e) {
     EXPECT_EQ(e.code(), 20);
   }
+}
+
+// Each visit keeps the value it was pushed with for both of its actions: siblings
+// pushed by one action, and a shared node on each of its paths, get their own.
+TEST_F(SceneServices, StackWalkerGivesEachVisitItsOwnValue) {
+  auto leaf = SceneBuilder::group();
+  auto other = SceneBuilder::group();
+  auto a = SceneBuilder::group({leaf.get()});
+  auto b = SceneBuilder::group({other.get(), leaf.get()});
+  auto root = SceneBuilder::group({a.get(), b.get()});
+  Jt::SharedPtr<JtStackNodeIter> walker(new JtStackNodeIter);
+  JtNodeIter::Data data(new JtRefCountedBody);
+  ASSERT_TRUE(walker->registerAction(JtNodeIter::kPreAction, &recordAndPushChildren, data));
+  ASSERT_TRUE(walker->registerAction(JtNodeIter::kPostAction, &recordAndPushChildren, data));
+
+  g_visits.clear();
+  g_stopAt = nullptr;
+  g_numberChildren = true;
+  EXPECT_TRUE(walker->run(root.get(), 1, data, 1.0f));
+  g_numberChildren = false;
+  const uint64_t viaA = pathOf({root.get(), a.get(), leaf.get()}).getPathBitVec();
+  const uint64_t viaB = pathOf({root.get(), b.get(), leaf.get()}).getPathBitVec();
+  const std::vector<Visit> expected = {
+      {0, 0, root.get(), 1, 1.0f},      {0, 1, a.get(), 1, 11.0f},
+      {0, 2, leaf.get(), viaA, 111.0f}, {1, 2, leaf.get(), viaA, 111.0f},
+      {1, 1, a.get(), 1, 11.0f},        {0, 1, b.get(), 1, 12.0f},
+      {0, 2, other.get(), 1, 121.0f},   {1, 2, other.get(), 1, 121.0f},
+      {0, 2, leaf.get(), viaB, 122.0f}, {1, 2, leaf.get(), viaB, 122.0f},
+      {1, 1, b.get(), 1, 12.0f},        {1, 0, root.get(), 1, 1.0f}};
+  EXPECT_EQ(g_visits, expected);
 }
 
 // Primitive data: the colours of each primitive's vertices, as RGB or RGBA sources.
